The FormatCsv tests that export several records build their texts from one example line repeated unchanged. Their rows therefore have the same channel values, and an export that wrote the wrong record into a row, repeated a record or swapped two would still pass. This concerns the tests for a second ingest, for a text larger than the store, for the time column and for the source and doubtful channels. Make the records in these four tests distinguishable, and have the tests check that each row holds its own record. All existing checks should stay.

The four FormatCsv tests in question each feed several records to the exporter and look at the resulting table. Their input is the same ExampleLine over and over, so the cells that come from the record itself are alike in nearly every row. What the checks can tell apart is the number of rows, the record number, the time and the doubtful channels. None of those proves that a row carries the record it claims to carry.

The clearest case is the text larger than the store. It builds 150 copies of one line, then checks the reported count, the 151 table rows and the "150" in the last record number. Suppose the exporter numbered its rows correctly but took the contents of rows 101 to 150 from records 1 to 50. Every one of those checks would still hold, although a third of the file would be wrong.

The second-ingest test has the same weakness in a subtler form. Its purpose is that records left over from an earlier ingest stay out of the export, because the store is never cleared and only records 1 to FrameCount belong to the current text. The table size shows that records 4 and 5 are left out. If rows 1 to 3 held stale records from the first ingest, however, nothing would show it, because the old and new records are identical and the value "5.38" is the same in both.

In the time test, the time cells differ but the records beneath them do not. A row with the right time and the wrong record passes. In the source and doubtful channel test, records 1 and 3 are the same line, and only record 3 has its raw line compared. The stray-character record and the shortened record are recognised only by their doubtful channels.

The cause is the test data, so that is where I want to fix it. I give each record a number in channel 0, which is the first group after the header. It is three characters wide and has a divisor of 1, so the number comes back in the cell as plain digits. WithGroup from the shared sample lines already replaces a group at a given position, and ChannelTable gives the position and width, so I need no literal 11 or 3 in the test.

As an example, number 7 becomes the group "007", and the line starts with CAS9DFHDFH007 where the example line has CAS9DFHDFHTAU. Today row 7 of the large text shows "12" in channel 0, as does every other row. With numbered lines it shows "7" and row 101 shows "101". In the faulty exporter I described, row 101 would show "1" and the test would fail at that row.

I considered varying only the blanks of the lines, which would change the raw line alone. That would leave the decoded values identical, and a mismatch between values and raw line within one row would go unnoticed. A number in a channel changes both cells, so I can compare the value and the raw line independently. Using random records would also distinguish them, but a failure would be harder to read than a row whose value is simply the wrong number.

The comparison recurs in three of the tests, so a small helper checks one row: first that it has CsvColumnCount cells, then its channel 0 value, then its raw line. The size check is an ASSERT, because indexing a row that is too short would be undefined behaviour. An ASSERT in a helper only leaves the helper, so the calling loop goes on to the next row. The value and raw line messages name the record number, which matters in a loop over 150 rows.

For the second ingest I use 11 to 15 in the first text and 21 to 23 in the second. Row 1 must therefore show "21", and a stale record would show "11". The ranges do not overlap with each other or with the record numbers 1 to 3, so a cell taken from the wrong place is recognisable at once. The noise lines keep their positions, and the existing checks on the table size and channel 29 still apply.

The source test needs more care, because two of its lines are damaged on purpose. Index 31, the first character of channel 7, lies well behind the channel 0 group at indexes 10 to 12, so the stray X still lands on the same channel. The last record still ends after 97 characters and so still loses its last three. The doubt line marks a column counted from the start of the line, and the numbered line has the same length as the example. The expected doubtful channels therefore stay as they are. Because the damaged lines are not plain numbered lines, this test compares each row with the exact line it sent instead of using the helper.

Digits are as valid as cut letters in a group, so a numbered line makes no channel doubtful by itself. The empty doubtful cell expected for record 1 confirms that at the same time. The numbers also contain no hyphens or colons, and each line still starts with the header, so I do not expect the time test to take a record for a time stamp. Its four expected times remain unchanged, and rows 1 to 4 must now carry records 31 to 34.

These checks should all pass with the exporter as it stands, since they only ask for the documented order of one row per record line. What they pin down is the pairing: the record number, the time and the doubts in a row must belong to the record whose value and raw line stand beside them. The helper accepts numbers from 0 to 999, and 150 is the largest one used, so the padding to three digits is always well defined.

@@ -61,6 +61,21 @@
     record.Values = testkit::ExampleValues;
     record.RawLine = std::move(rawLine);
     return record;
+}
+
+// The example line with channel 0 sending number (0 to 999), so the records of one text can be told
+// apart by a value as well as by their raw lines.
+std::string NumberedLine(int number) {
+    const std::string digits = std::to_string(number);
+    const auto width = static_cast<std::size_t>(ChannelTable[0].Width);
+    return testkit::WithGroup(ChannelTable[0].Position, std::string(width - digits.size(), '0') + digits);
+}
+
+// Checks that a row holds the record of NumberedLine(number), in its value and in its raw line.
+void ExpectNumberedRow(const std::vector<std::string>& row, int number) {
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(CsvColumnCount));
+    EXPECT_EQ(row[ValueColumn(0)], std::to_string(number)) << "record " << number;
+    EXPECT_EQ(row[RawLineColumn], NumberedLine(number)) << "record " << number;
 }
 
 // The one row of a record, read back; fails the test when it is no valid CSV row.
@@ -403,11 +418,12 @@
 
 TEST(FormatCsvTest, HeaderThenRecordsUpToFrameCount) {
     auto store = std::make_unique<FrameStore>();
-    const std::string record = std::string(ExampleLine) + "\r\n";
+    const auto line = [](int number) { return NumberedLine(number) + "\r\n"; };
     // The first ingest holds five records and the second three, so records 4 and 5 of the first
-    // remain in the store beyond FrameCount.
-    IngestTelemetryText(record + record + "noise\r\n" + record + record + record, *store);
-    IngestTelemetryText(record + "noise\r\n" + record + record, *store);
+    // remain in the store beyond FrameCount. The first sends 11 to 15 and the second 21 to 23, so
+    // a record left from the first would show in any row.
+    IngestTelemetryText(line(11) + line(12) + "noise\r\n" + line(13) + line(14) + line(15), *store);
+    IngestTelemetryText(line(21) + "noise\r\n" + line(22) + line(23), *store);
     ASSERT_EQ(store->FrameCount, 3);
 
     // FormatCsv exports only the first FrameCount records, numbered from 1.
@@ -418,13 +434,14 @@
     for (std::size_t n = 1; n <= 3; ++n) {
         EXPECT_EQ(table->at(n)[RecordColumn], std::to_string(n));
         EXPECT_EQ(table->at(n)[ValueColumn(29)], "5.38");
+        ExpectNumberedRow(table->at(n), 20 + static_cast<int>(n));
     }
 }
 
 // The store holds 100 records; the export holds every record of the text.
 TEST(FormatCsvTest, TextBeyondTheStoreIsExportedWhole) {
     std::string text;
-    for (int n = 0; n < 150; ++n) text += std::string(ExampleLine) + "\r\nchatter\r\n";
+    for (int n = 1; n <= 150; ++n) text += NumberedLine(n) + "\r\nchatter\r\n";
     int records = 0;
     // FormatCsvOfText reads the whole text itself and reports its record count through the last
     // argument.
@@ -434,14 +451,19 @@
     // One header row plus 150 record rows, the last numbered 150.
     ASSERT_EQ(table->size(), 151U);
     EXPECT_EQ(table->back()[RecordColumn], "150");
+    // Every row holds the record of its own number, those past the store's 100 included.
+    for (std::size_t n = 1; n <= 150; ++n) {
+        EXPECT_EQ(table->at(n)[RecordColumn], std::to_string(n));
+        ExpectNumberedRow(table->at(n), static_cast<int>(n));
+    }
 }
 
 // The time column: from a stamp line above the record, with the date carried
 // from a pass header to a bare clock time, empty where nothing tells it.
 TEST(FormatCsvTest, TimeColumnFromTheStampsOfTheText) {
-    const std::string rec(ExampleLine);
-    const std::string text = rec + "\r\n2024-05-01 pass\r\n10:12:33\r\n" + rec + "\r\n" +
-                             "2024-05-02T00:01:02Z\r\n" + rec + "\r\n23:59\r\n" + rec;
+    const std::string text = NumberedLine(31) + "\r\n2024-05-01 pass\r\n10:12:33\r\n" + NumberedLine(32) +
+                             "\r\n2024-05-02T00:01:02Z\r\n" + NumberedLine(33) + "\r\n23:59\r\n" +
+                             NumberedLine(34);
     const std::optional<testkit::CsvTable> table = ParseCsv(FormatCsvOfText(text, "paste"));
     ASSERT_TRUE(table);
     ASSERT_EQ(table->size(), 5U);
@@ -449,20 +471,23 @@
     EXPECT_EQ(table->at(2)[TimeColumn], "2024-05-01T10:12:33Z");
     EXPECT_EQ(table->at(3)[TimeColumn], "2024-05-02T00:01:02Z");
     EXPECT_EQ(table->at(4)[TimeColumn], "2024-05-02T23:59:00Z");
+    // Each time stands beside the record it was told for.
+    for (std::size_t n = 1; n <= 4; ++n) ExpectNumberedRow(table->at(n), 30 + static_cast<int>(n));
 }
 
 // Where each record came from, and its doubtful channels by name: those its
 // text shows and those a copy from sound marked on the line below it.
 TEST(FormatCsvTest, SourceAndDoubtfulChannels) {
-    const std::string rec(ExampleLine);
-    std::string stray = rec;
-    // Only record 2 is altered; record 3 is left unchanged and gets its doubt from the marked line
-    // below it.
+    const std::string clean = NumberedLine(41);
+    // Record 2 gets a stray character; record 3 is left as sent and gets its doubt from the marked
+    // line below it; record 4 ends three characters early.
+    std::string stray = NumberedLine(42);
     stray[31] = 'X';  // channel 7's first character
+    const std::string marked = NumberedLine(43);
     // Channel 6's second character (position 30) marked 70-79 % sure.
     const std::string doubt = "~" + std::string(28, ' ') + "7";
-    const std::string text =
-        rec + "\r\n" + stray + "\r\n" + rec + "\r\n" + doubt + "\r\n" + rec.substr(0, 97);
+    const std::string cut = NumberedLine(44).substr(0, 97);
+    const std::string text = clean + "\r\n" + stray + "\r\n" + marked + "\r\n" + doubt + "\r\n" + cut;
     // A source with a comma and a blank, which must come back whole in every row.
     const std::optional<testkit::CsvTable> table = ParseCsv(FormatCsvOfText(text, "pass, evening.txt"));
     ASSERT_TRUE(table);
@@ -472,7 +497,12 @@
     EXPECT_EQ(table->at(2)[DoubtfulColumn], "VU 5V Voltage");
     EXPECT_EQ(table->at(3)[DoubtfulColumn], "VU 12V Current");
     // The doubt line below record 3 does not change that record's raw line.
-    EXPECT_EQ(table->at(3)[RawLineColumn], rec);
+    // Every row holds its own record as it was sent, the damaged ones included.
+    const std::vector<std::string> rawLines = {clean, stray, marked, cut};
+    for (std::size_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(table->at(n)[RawLineColumn], rawLines[n - 1]);
+        EXPECT_EQ(table->at(n)[ValueColumn(0)], std::to_string(40 + n));
+    }
     EXPECT_EQ(table->at(4)[DoubtfulColumn], "+5.3V Supply Voltage");
 }
 
